The corruption tests for asset bundles put content damage only into the first entry of an archive, and the recorded-CRC case damages only the first entry's local header. A loader that verified the first entry and skimmed the others would pass those cases. A damaged bundle must be refused wherever the damage sits, so please cover a flipped content byte in a middle stored entry and in a last deflated entry, plus a wrong recorded CRC in the last entry. Where content is damaged, the single error line should name the damaged entry, whether it is first, middle or last.

The damage helpers here are tied to the start of the archive. firstEntryData reads the name length and the extra field length at the fixed offsets 26 and 28, firstEntryCompressedSize reads the packed size at offset 18, and flipInFirstEntry combines the two to change one bit halfway through the packed data. None of the three takes a position, so a test that uses them can only hurt whichever entry comes first.

The same limit shows up in the table of damaged inputs. The flipped stored byte and the flipped deflated byte both go through flipInFirstEntry, and the recorded CRC case writes to z[14], which is again the first local header. FlippedByteNamesTheEntry also damages only the first entry and looks for pic.png. An implementation that checked the first entry carefully and trusted the rest would satisfy these particular cases.

That matters because the loader promises more. AssetBundle documents that every entry is read through at load and that a bad CRC anywhere is refused there with one error line, and readAll says that each CRC is checked. The word "anywhere" is what I want pinned, and an implementation that reports the first entry's name regardless of where the damage is should fail as well.

The natural step is to let the helpers work on the local header of any entry. The two field readers take the offset of a header and add it to the offsets they already use, so for a header at 0 they give what they give today. The little-endian 16-bit read becomes a small function of its own, because the header search also needs the name length.

To find a header I walk the archive: the packed data of an entry starts behind its header, name and extra field, and the next local header starts where that data ends. I considered scanning for the signature bytes, which claimSize already does, but a scan may stop at bytes inside packed data that happen to look like a signature. Walking avoids that, and it rests on the assumption already stated beside the size reader, namely that the packed size is recorded in the local header and not in a descriptor after the data.

I look entries up by name instead of by number. A call such as flipInEntry(mixed(), "z.txt") says what is damaged, and the same string then serves as the text expected in the error line. With an index, the test would need a second table that maps positions to names, and the two could drift apart.

The walk needs a safe end. Behind the last entry comes the central directory, whose records start with 'P', 'K', 1, 2, while a local header has 3 as its third byte. The loop therefore continues only while a whole 30-byte header fits and the third byte is 3. If the name never turns up, localHeader throws std::out_of_range, which googletest reports as a failure of that test, so a mistyped name cannot silently damage some arbitrary byte.

Take the stored picture first. Its name pic.png has 7 bytes, so with no extra field firstEntryData gives 37, and half of the 4004 packed bytes is 2002, which puts the flip at offset 2039 and turns a 'p' into 'P'. With the new helper, localHeader finds pic.png at offset 0, entryData gives 37 again, and the same byte at 2039 changes. The existing cases keep exactly the damage they have now.

Now take an entry further in. The present helper cannot reach it at all: given an archive whose first entry is a.txt, flipInFirstEntry changes a.txt. With the name m.png, the walk steps over a.txt, and without an extra field the data of m.png starts 35 bytes after its own header. Its 4004 stored bytes put the flip 2037 bytes after that header, where 'm' (0x6d) becomes 'M' (0x4d).

The later entries need content worth damaging. In the deflated fixture the second entry holds only the text "after", so its packed data is a handful of bytes. I would rather not have the case depend on how so short a stream is encoded. A third fixture with a.txt, m.png and z.txt gives a deflated entry, a stored one and another deflated one, each with plenty of data around its middle. BundleWriter sorts entries by path, so these names also fix the order in the archive.

The numbered text lines are useful to both fixtures, so I move the loop into a function that takes the line count. With 500 it produces the same 4390 bytes that the deflated fixture uses today. The last entry of the new fixture gets 300 lines, which makes 2590 bytes and keeps its content different from that of a.txt.

The recorded CRC gets its own case for the last entry. It changes offset 14 relative to that entry's local header and leaves the data alone, just as the z[14] case does for the first one, so the local header no longer agrees with the central directory. In this case I expect only the checks the table already makes: a null bundle, one error line and the bundle's name. Whether the reason also names the entry when two records disagree depends on how the reader detects it, so I leave that open.

For flipped content I do expect the name, because the pic.png test already demands it for a first entry. A new test goes through all three places, clears the collected errors before each, and requires a null bundle, exactly one line and the damaged entry's name in it. I do not also demand that the other names be absent. A reader that always blames the first entry already fails at m.png, and a stricter rule would constrain wording that nothing promises.

Finally, the new fixture and the walk have to be trustworthy themselves. UndamagedFixturesLoad should load the intact three-entry archive without errors, so that a refusal elsewhere can be put down to the damage. The same test checks that a.txt is at offset 0, that the other two headers follow in order, and that an unknown name throws. The loader itself needs no change, since all of this follows from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/zip_reader.h"
@@ -13,25 +14,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Offset of the first entry's data: after the 30-byte local header, its name and extra field.
-size_t firstEntryData(const Bytes& zip) {
-  // Zip numbers are little-endian: offsets 26 and 28 of the local header hold the name length and
-  // the extra field length. A 7-byte name such as pic.png with no extra field puts the data at 30
-  // + 7 + 0 = 37. The bundle must hold at least one whole local header.
-  auto u16 = [&](size_t at) { return size_t(zip[at]) | size_t(zip[at + 1]) << 8; };
-  return 30 + u16(26) + u16(28);
+// Zip numbers are little-endian.
+size_t u16At(const Bytes& zip, size_t at) {
+  return size_t(zip[at]) | size_t(zip[at + 1]) << 8;
+}
+// Offset of an entry's data, given the offset of its local header: after the 30-byte header, its
+// name and extra field.
+size_t entryData(const Bytes& zip, size_t header) {
+  // Offsets 26 and 28 of the local header hold the name length and the extra field length. A
+  // 7-byte name such as pic.png with no extra field puts the data 30 + 7 + 0 = 37 bytes after the
+  // start of the header. The bundle must hold the whole local header.
+  return header + 30 + u16At(zip, header + 26) + u16At(zip, header + 28);
 }
 // Reads the 32-bit packed size at offset 18 of the local header, low byte first. This relies on
 // the size being recorded there and not in a descriptor after the data.
-size_t firstEntryCompressedSize(const Bytes& zip) {
-  return size_t(zip[18]) | size_t(zip[19]) << 8 | size_t(zip[20]) << 16 | size_t(zip[21]) << 24;
+size_t entryCompressedSize(const Bytes& zip, size_t header) {
+  return u16At(zip, header + 18) | u16At(zip, header + 20) << 16;
+}
+// Offset of the local header of the entry called `name`. Walks from header to header, as each one
+// starts where the packed data of the entry before it ends.
+size_t localHeader(const Bytes& zip, const std::string& name) {
+  size_t at = 0;
+  // The central directory follows the last entry. Its records start with 'P' 'K' 1 2 and local
+  // headers with 'P' 'K' 3 4, so the third byte tells where the walk ends.
+  while (at + 30 <= zip.size() && zip[at + 2] == 3) {
+    const auto nameStart = zip.begin() + long(at + 30);
+    if (std::string(nameStart, nameStart + long(u16At(zip, at + 26))) == name) return at;
+    at = entryData(zip, at) + entryCompressedSize(zip, at);
+  }
+  throw std::out_of_range("no entry " + name);
 }
 
 // Works on its own copy and changes one bit halfway through the packed data, so headers, names and
 // sizes stay valid and just the content is wrong. In the stored picture, 4004 bytes long, that is
 // byte 2002: a 'p' (0x70) becomes 'P' (0x50).
-Bytes flipInFirstEntry(Bytes zip) {
-  size_t at = firstEntryData(zip) + firstEntryCompressedSize(zip) / 2;
+Bytes flipInEntry(Bytes zip, const std::string& name) {
+  size_t header = localHeader(zip, name);
+  size_t at = entryData(zip, header) + entryCompressedSize(zip, header) / 2;
   zip.at(at) ^= 0x20;
   return zip;
 }
@@ -46,10 +65,18 @@
   }
   // 500 differing lines (4390 bytes) leave enough packed data for the middle byte to lie inside
   // the deflate stream.
-  Bytes deflated() {
+  Bytes deflated() { return zipOf({{"a.txt", lines(500)}, {"b.txt", "after"}}); }
+  // Deflated, stored, deflated, for damage behind the first entry. Entries are stored sorted by
+  // path, so this is their order in the archive too.
+  Bytes mixed() {
+    return zipOf({{"a.txt", lines(500)},
+                  {"m.png", std::string(4000, 'm') + "tail"},
+                  {"z.txt", lines(300)}});
+  }
+  static std::string lines(int count) {
     std::string text;
-    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
-    return zipOf({{"a.txt", text}, {"b.txt", "after"}});
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
   }
 };
 
@@ -95,15 +122,26 @@
          return z;
        }},
       {"flipped byte in a stored entry",
-       [](CorruptBundles& t) { return flipInFirstEntry(t.stored()); }},
+       [](CorruptBundles& t) { return flipInEntry(t.stored(), "pic.png"); }},
       {"flipped byte in a deflated entry",
-       [](CorruptBundles& t) { return flipInFirstEntry(t.deflated()); }},
+       [](CorruptBundles& t) { return flipInEntry(t.deflated(), "a.txt"); }},
+      {"flipped byte in a stored entry in the middle",
+       [](CorruptBundles& t) { return flipInEntry(t.mixed(), "m.png"); }},
+      {"flipped byte in a deflated entry at the end",
+       [](CorruptBundles& t) { return flipInEntry(t.mixed(), "z.txt"); }},
       {"flipped byte in the first entry's recorded CRC",
        [](CorruptBundles& t) {
          Bytes z = t.stored();
          // Offset 14 is the low byte of the CRC in the local header. The data and the central
          // directory's copy of the CRC stay intact, so the two records disagree.
          z[14] ^= 0x01;
+         return z;
+       }},
+      {"flipped byte in the last entry's recorded CRC",
+       [](CorruptBundles& t) {
+         Bytes z = t.mixed();
+         // The same field as above, counted from the last local header.
+         z.at(localHeader(z, "z.txt") + 14) ^= 0x01;
          return z;
        }},
   };
@@ -124,11 +162,30 @@
   // The damage above is what fails, not the fixtures themselves.
   EXPECT_TRUE(AssetBundle::loadFromMemory(stored(), "stored"));
   EXPECT_TRUE(AssetBundle::loadFromMemory(deflated(), "deflated"));
+  const Bytes z = mixed();
+  EXPECT_TRUE(AssetBundle::loadFromMemory(z, "mixed"));
+  // The damage lands in the entry it is meant for only if the walk finds each header in turn.
+  EXPECT_EQ(localHeader(z, "a.txt"), 0u);
+  EXPECT_LT(localHeader(z, "a.txt"), localHeader(z, "m.png"));
+  EXPECT_LT(localHeader(z, "m.png"), localHeader(z, "z.txt"));
+  EXPECT_THROW(localHeader(z, "none.txt"), std::out_of_range);
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CorruptBundles, FlippedByteIsFoundAndNamedInEveryPlace) {
+  // First, middle and last: a reader that checks or blames only the first entry fails here.
+  for (const char* name : {"a.txt", "m.png", "z.txt"}) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    auto bundle = AssetBundle::loadFromMemory(flipInEntry(mixed(), name), "imagebundle");
+    EXPECT_EQ(bundle, nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+  }
+}
+
 TEST_F(CorruptBundles, FlippedByteNamesTheEntry) {
-  auto bundle = AssetBundle::loadFromMemory(flipInFirstEntry(stored()), "imagebundle");
+  auto bundle = AssetBundle::loadFromMemory(flipInEntry(stored(), "pic.png"), "imagebundle");
   EXPECT_EQ(bundle, nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("pic.png"), std::string::npos) << errors[0];
